The program tests check that the example configuration command fails properly when its output takes nothing, but no test shows that the command works. Users redirect this output into a new configuration file, so a stray log line, a cut text or a wrong exit code would hurt them unnoticed. Please cover the successful print: the whole example, nothing else on either output, and exit code zero.

The test `AnExampleThatCannotBeWrittenEndsAtOnceWithOne` runs over two values of `DeadOutput`, "pipe without reader" and "full device". Both stand for a standard output that takes nothing, so the test says what happens when the example cannot be delivered. It says nothing about the text that a healthy output receives. If the command dropped the tail of the text, or returned 1 after a complete print, those two dead outputs would not show it, because neither lets a test read the text back.

The expected text should not be a copy of the YAML inside the test, since every change to the default settings would then have to be repeated there. `print_config_file_example` is declared in `settings.hpp` and is documented to write the text of `Settings::default_value()` and one line end to any stream. I can call it with a `std::ostringstream`, store the result with `write_text` and split it with `file_lines`. The built program then has to deliver exactly those lines through its real standard output. This needs an include of `mevra_opcua_server/settings.hpp`, because the test now uses two names from that header directly.

Comparing the program with its own library function has one weakness: if both gave an empty text, they would agree. I therefore first require that the expected lines hold `kExampleLogDirectory`, which is the log folder of the example configuration. That ties the comparison to real content without fixing the layout of the YAML. I do not look for other keys, since their wording belongs to closer tests of the serializer.

The configuration for the run turns on the console and a file log, both at level info. With the console on, anything logged at that level would probably land among the example's lines, so equality of `stdout_lines()` checks that the example stands alone as well as that it is whole. The file log has to stay empty too, which would expose a server start that runs alongside the print. Standard error must be empty, and the exit code must be 0 within ten seconds. No stop signal is sent, so a command that went on to serve would fail at that bound.

Take a program that logs one info line to the console before the example. Under the present test for the two dead outputs, that line itself is lost together with the rest of the output, and only the notice of the failed console write on standard error or the file log gives it away; under the new test, `stdout_lines()` has one element more than `expected` and the comparison fails. Take a program that prints everything but ends with 1: `wait_for_exit` yields 1 where 0 is expected. A correct run gives equal line lists, no line on standard error, and 0. The test for the dead outputs keeps its checks as they are, so success and failure of the command stand next to each other.

@@ -32,6 +32,7 @@
 #include "mevra_api_double/mevra_api_double.hpp"
 #include "mevra_opcua_server/exporter.hpp"
 #include "mevra_opcua_server/server_status.hpp"
+#include "mevra_opcua_server/settings.hpp"
 #include "opcua_binding/testing/server_fixture.hpp"
 #include "opcua_peer/peer.hpp"
 #include "peer_client.hpp"
@@ -391,6 +392,32 @@
     }
     ::close(ends[0]);
     return ends[1];
+}
+
+// What a user redirects into a new configuration file: the example and
+// nothing else, no line of the log before or after it.
+TEST(Program, TheExampleIsPrintedWholeAndAloneAndEndsWithZero) {
+    std::ostringstream example;
+    ASSERT_TRUE(print_config_file_example(example));
+    const TempDir dir;
+    const auto expected = file_lines(write_text(dir.path() / "example.yaml", example.str()));
+    // A text that only a real example holds: two empty outputs would be equal.
+    ASSERT_FALSE(lines_holding(expected, {std::string(kExampleLogDirectory)}).empty())
+        << example.str();
+
+    const fs::path logs = dir.path() / "logs";
+    // The console log is on, so that a line of it would show in the output.
+    const auto config = write_text(dir.path() / "config.yaml",
+                                   "logging:\n  console:\n    level: info\n  file:\n"
+                                   "    level: info\n    directory: " +
+                                       logs.string() + "\n");
+    ProgramRun run(program(), {"--config", config.string(), "print-config-file-example"});
+    // A one-shot command: it ends without a stop signal.
+    EXPECT_EQ(run.wait_for_exit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(run.stdout_lines(), expected);
+    EXPECT_EQ(run.stderr_lines(), std::vector<std::string>{});
+    const auto logged = file_lines(logs / "mevra-opcua-server_rCURRENT.log");
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 TEST(Program, AnExampleThatCannotBeWrittenEndsAtOnceWithOne) {
